File requests that overlap interfere with each other's windows. When a window procedure opens a second requester on the same thread while the first dialog is still up, closing the second one re-enables the windows the first had disabled, so the user can work in them behind an open modal dialog. Requesters open on different threads at the same time also change one shared list of disabled windows without any coordination. A request should re-enable just the windows it disabled itself, nested or on another thread. A lone request must behave as it does today.

A request disables its thread's other windows, runs the dialog and re-enables them. The bookkeeping between the two steps is a list of `DisabledWindow` nodes in `RequesterState`, each holding a thread id and a window. That is enough while at most one request is open in the process. It stops being enough when two requests overlap, and there are two ways for that to happen.

The first way is nesting. `GetOpenFileNameA` and `GetSaveFileNameA` run a message loop on the calling thread, so timers and posted messages still reach the window procedures of that thread. Any of those procedures can ask for a file again. The inner request then runs its own `DisableThreadWindows` and `EnableThreadWindows` pair entirely inside the outer one. `EnableThreadWindows` today selects records by `threadId` alone, and the inner and outer request have the same thread id.

Take a thread with id 7 and windows A, B and C, where A is in the foreground. The first request leaves A alone and disables B and C, so the list holds two records for thread 7. While that dialog is up, a timer handler opens a second request. B and C are already disabled, so the callback skips them and records nothing for them. When the second dialog closes, the present loop finds both records for thread 7, enables B and C and removes the records. The first dialog is still open, yet B and C accept input, and the first request later finds nothing left to restore.

The second way is two threads. The list head in `requesterState` is shared by the whole process, and `NodeListAdd` and `NodeListRemove` are called on it with no lock. If two threads add at the same moment, both probably link their node to the same old head, and one record drops out of the chain. The window behind it would then stay disabled after its request ends. The walk in `EnableThreadWindows` has a related problem: it keeps `next` across a call to `EnableWindow`, and another thread may remove that node in the meantime.

For nesting, each record needs to name its request and not just its thread. I add a `depth` to `DisabledWindow` and a `thread_local` counter, `requestDepth`, which `DisableThreadWindows` raises and `EnableThreadWindows` lowers. The thread id and the depth together identify one open request. With the same windows as before, B and C are recorded at depth 1. The second request runs at depth 2, finds no record at depth 2 or deeper, and leaves B and C disabled. The counter then returns to 1, and when the first dialog closes, C and B are enabled in that order, newest first.

An alternative is a marker node that each request puts on the list, with the enabling step stopping at the marker. I decide against it because adding a node can fail when the list heap is exhausted. An inner request without its marker would then run on into the outer request's records, which is the very fault I want to remove. A counter needs no allocation, so it stays balanced even when no window can be recorded.

Passing a request object through both functions would also work, but both are declared in the header without parameters, and the requester tests call them in that form. I keep the signatures. The declaration says that `EnableThreadWindows` re-enables what this thread recorded. That stays exact for a single pair of calls, and the comment at the definition gives the narrower rule for nested pairs.

For threads, I put a critical section into `RequesterState` beside the list it guards. `RequesterLibraryInit` initialises it before it publishes the pointer, and only when `StateBlockCreate` returned a block. The existing rule that a requester without its state block disables nothing therefore also keeps anyone from entering a lock that was never set up. I do not delete the lock, since the block is meant to serve until the process ends.

The lock must not be held while `EnableWindow` runs. That call sends messages to the window, so it executes window procedures that may wait for another thread, and that thread may itself be waiting for the lock. I therefore split the list work into two small helpers. `RecordDisabledWindow` adds and fills a record under the lock, so no other thread sees a node that is only partly filled. `TakeDisabledWindow` finds the newest matching record, removes it and returns its window. Both leave the lock before `EnableWindow` is called.

Taking one record at a time also removes the saved `next` pointer. Each round starts again at the head, so it does not matter what other threads or a nested request did to the list in between. The repeated search is quadratic in the number of disabled windows, but a thread has few visible top-level windows, so the cost is negligible next to opening a dialog.

The moment at which the counter goes down matters. A handler for the enable message could itself open a requester while `EnableThreadWindows` is still looping. If the counter were lowered before the loop, that request would get the same depth as the one being finished and would take its remaining records. I lower it after the loop, so such a request runs one level deeper and touches only its own records. The decrement is guarded against zero, so an `EnableThreadWindows` call without a matching `DisableThreadWindows` does not wrap the counter.

`TakeDisabledWindow` skips records that are shallower than the current depth and accepts deeper ones as well as equal ones. Normally no deeper record exists. One could remain if a thread ended in the middle of a nested request and its id was later reused, and then it is better to drop it than to keep it for good. A window that cannot be recorded is still left enabled, and the foreground window is still excepted. For a single request on one thread the same windows are disabled, and they are re-enabled in the same order.

A test should pin down the nested case without any dialog: create several visible windows, call `DisableThreadWindows` twice, call `EnableThreadWindows` once and expect the windows from the first call to be disabled still, then call it again and expect them enabled. A second test can let two threads, each with its own windows, repeat the pair many times and check that every window ends up enabled. The existing test that uses one pair should pass as it stands, because its records and its enabling step share depth 1.

@@ -18,18 +18,59 @@
 static_assert(DIALOG_RECORD_SIZE == 76);
 static_assert(REQUESTER_DIALOG_FLAGS == 0x8080C);
 
-// One node per window a requester disabled. The thread id lets a requester
-// re-enable only what its own thread disabled.
+// One node per window a requester disabled. Thread id and depth together name
+// the request, so that it re-enables only what it disabled itself.
 struct DisabledWindow {
   uint32_t threadId;
+  uint32_t depth;
   HWND window;
 };
 
 struct RequesterState {
+  // Guards the list, which the requesters of all threads share. Not held
+  // across EnableWindow: that call runs window procedures, which may wait for
+  // another thread or open a requester themselves.
+  CRITICAL_SECTION listLock;
   Node* disabledWindows;  // newest first; empty while no requester is open
 };
 
 RequesterState* requesterState;
+
+// The number of requests open on this thread. Above 1 when a window procedure
+// made a request while the dialog of an earlier one was still up.
+thread_local uint32_t requestDepth;
+
+// Records window for this thread's newest open request; false when the list
+// heap is out.
+bool RecordDisabledWindow(HWND window) {
+  EnterCriticalSection(&requesterState->listLock);
+  auto* record = static_cast<DisabledWindow*>(NodeListAdd(requesterState->disabledWindows, sizeof(DisabledWindow)));
+  if (record != nullptr) {
+    record->threadId = GetCurrentThreadId();
+    record->depth = requestDepth;
+    record->window = window;
+  }
+  LeaveCriticalSection(&requesterState->listLock);
+  return record != nullptr;
+}
+
+// Takes the newest record of this thread's newest open request off the list
+// and returns its window; null when that request has no record left.
+HWND TakeDisabledWindow() {
+  DWORD thread = GetCurrentThreadId();
+  HWND window = nullptr;
+  EnterCriticalSection(&requesterState->listLock);
+  for (Node* node = requesterState->disabledWindows; node != nullptr; node = node->next) {
+    auto* record = static_cast<DisabledWindow*>(NodePayload(node));
+    // A smaller depth is an earlier request, whose dialog is still open.
+    if (record->threadId != thread || record->depth < requestDepth) continue;
+    window = record->window;
+    NodeListRemove(requesterState->disabledWindows, record);
+    break;
+  }
+  LeaveCriticalSection(&requesterState->listLock);
+  return window;
+}
 
 const char* TextOrNone(const String& text) {
   return text.IsNull() ? nullptr : text.Text();
@@ -41,11 +82,8 @@
   if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
   // Asked anew for each window: disabling one may move the foreground.
   if (window == GetForegroundWindow()) return TRUE;
-  auto* record = static_cast<DisabledWindow*>(NodeListAdd(requesterState->disabledWindows, sizeof(DisabledWindow)));
   // A window that cannot be recorded could not be re-enabled: leave it usable.
-  if (record == nullptr) return TRUE;
-  record->threadId = thread;
-  record->window = window;
+  if (!RecordDisabledWindow(window)) return TRUE;
   EnableWindow(window, FALSE);
   return TRUE;
 }
@@ -63,6 +101,8 @@
   OPENFILENAMEA record;
   RequesterDialogRecord(record, RequesterOwnerWindow(), filterList, patternPosition, fileBuffer, initialDirectory,
                         TextOrNone(title));
+  // The dialog runs a message loop, so a window procedure of this thread may
+  // make a whole request of its own before this one ends.
   DisableThreadWindows();
   BOOL chosen = save ? GetSaveFileNameA(&record) : GetOpenFileNameA(&record);
   EnableThreadWindows();
@@ -77,7 +117,10 @@
 void RequesterLibraryInit() {
   InitCommonControls();
   CoInitialize(nullptr);
-  requesterState = static_cast<RequesterState*>(StateBlockCreate(sizeof(RequesterState)));
+  auto* state = static_cast<RequesterState*>(StateBlockCreate(sizeof(RequesterState)));
+  // Never deleted: the lock serves until the process ends, like its block.
+  if (state != nullptr) InitializeCriticalSection(&state->listLock);
+  requesterState = state;
 }
 
 String RequestFile(const String& title, const String& defaultFile, const String& pattern, int32_t patternPosition,
@@ -117,20 +160,18 @@
   // Without its state block (start-up not run, or no memory) the requester
   // could not re-enable what it disabled, so it disables nothing.
   if (requesterState == nullptr) return;
+  ++requestDepth;
   EnumWindows(DisableIfThreadWindow, 0);
 }
 
+// When requests are nested on this thread, each call ends the newest one; the
+// windows of an earlier request wait for that request's own call.
 void EnableThreadWindows() {
   if (requesterState == nullptr) return;
-  DWORD thread = GetCurrentThreadId();
-  Node* node = requesterState->disabledWindows;
-  while (node != nullptr) {
-    Node* next = node->next;
-    auto* record = static_cast<DisabledWindow*>(NodePayload(node));
-    if (record->threadId == thread) {
-      EnableWindow(record->window, TRUE);
-      NodeListRemove(requesterState->disabledWindows, record);
-    }
-    node = next;
+  while (HWND window = TakeDisabledWindow()) {
+    EnableWindow(window, TRUE);
   }
+  // Only now: a request made by a window procedure during the loop must count
+  // as nested, or it would take the records still waiting here.
+  if (requestDepth > 0) --requestDepth;
 }
